The console tests leave several documented rules of the JVp4000 console unchecked. No test runs the tag write 018 or its cancelled prompt. The second hardware revision shift is never tried with multiplexer type 5 but no multiplexer, nor the switch options with their values swapped. The response tests would not reliably notice an answer that leaves older text in the console buffer. Cover these cases, and add an assembly number of 0, a three-digit extended command, page refreshes per line, and more temperature, error limit and switch values. Existing checks must stay.

The console has two halves to test: what a picked line sends, and what text an answered command produces. Both already have tables of cases, but several rows accept more than one behaviour. I want rows and checks that separate the intended rule from a similar wrong one. The program itself stays as it is, so every new expectation has to follow from a rule that the tests or the console's declarations already state.

I start with the text buffer. The formatter is declared to put its text into `ConsoleText()` and to return the same text. `JvpConsoleTextTest` compares both, but it never sets the buffer beforehand. For command 38, which has no text, the expected value is the empty string. A buffer that happens to be empty satisfies that even if the formatter never touches it. The tests for the identity, the tag lookup and the switches look only at the returned string.

Those tests also repeat the same preparation: a `CmdCtrlBlock` built with `(false, 1, 1)` and a status of 1. I move this into a fixture helper, `ResponseText`, which takes the command and an optional response word. It writes an unrelated text into `ConsoleText()`, calls `JvpConsoleResponse`, checks that the buffer equals the returned string, and returns that string. With the helper, command 38 has to clear a buffer that is really filled, and an answer appended to older text no longer matches.

I could instead set the buffer in each test by hand, but the preparation would then exist four times and the next test could easily forget it. Putting it into `SetUp` would be weaker, because the switch test formats several answers in one run and only the first would start from a known text. The text test keeps its own comparison of `ConsoleText()` with the wanted text, so no present check is lost.

The hardware revision is the clearest gap in the formatter tests. The comment says that the second shift needs both a multiplexer connection and type 5. The present test tries the default connection, then `ConnMux` with type 5, then `ConnMux` with type 4. A formatter that looked only at `muxType` and ignored the connection would probably pass all three, because type 5 is never set without the multiplexer.

I turn that test into a parameterised one whose row names the byte, the connection, the type and the revision. The byte 200 still gives 25 by default, 3 behind type 5 and 25 behind type 4. The new row with type 5 and no multiplexer expects 25, where a formatter with the wrong condition would give 3. `StartJvp` resets the shell and selects the modem connection, so a row only has to switch to `ConnMux` when it needs it.

Two more bytes make the shift itself visible. All three low bits of 200 are zero, so the present values cannot tell a shift by 3 from a plain division that rounds. The byte 207 has the same upper bits with all low bits set, and it must still give 25, whereas rounding 207 / 8 would give 26. The byte 72 gives 9, and 1 when it is shifted by 3 again. Separate rows also mean that one wrong revision does not hide behind another in the same test.

The switch test has a similar weakness. Its comment says that 8 in the first option element or 32 in the second makes both switches appear. The cases use each value in its own place and both elements at 0, so a check that accepted any nonzero element would pass. I add a case with 32 first and 8 second, which must give the `sHC312a` text. I also add both options together, both switches off, and the state 7 on the second switch, which today is tried only on the first.

For the texts I add rows where the format is already fixed by the present ones. Under command 141 the degrees take five places, so -4000 shows as `  -40`, 10000 as `  100` and 0 as four spaces and a zero. Under 143 the value 1005 shows as 10.05, which catches a format that loses the leading zero of the hundredths. A disabled error limit shows `Enabled = 0`, and 12.5 and 60 take the same width as the present 10.00.

I choose these values with some care. The present rows do not settle whether a setpoint below ten or a raw count with fewer digits is padded, so I do not assert such a case. The raw counts in the new 141 row therefore have as many digits as those in the existing row. The temperatures are whole hundreds, because a fraction below zero would raise the question of rounding, which nothing here answers.

In the table of lines, 1005 is the one extended command. Its sub-command 5 would also come out if only the last digit were taken, although the console is declared to use the last three. The line 1250 must name `cmd 128, 250` in the failure box. The assembly prompt has a cancelled answer and the largest number, but no 0. Code that treated 0 as a cancelled prompt would send nothing, whereas 0 fits in 24 bits and has to go out as command 19.

The same parameterised test can check the hooks without another column. The pages are to be refreshed after the writes 17, 18 and 19, and of these only 17 and 19 appear in this table. I derive the expected count from the commands on the wire: one refresh when 17 or 19 went out, otherwise none, which includes cancelled and refused lines. The curve counter stays at 0 for these rows. For a line that sent something, the number of recorded questions must be one for a write and zero for the others.

The tag write needs tests of its own, because its answer is a yes or no from the scripted `tagData` prompt, and `WireCase` has no field for it. Adding a column would touch each row for the sake of two cases. The confirmed test first runs 013, so that the descriptor and date, which the script does not set, probably hold the device's own values. It then expects 13 and 18 on the wire, one question and one refresh.

The cancelled test sets `m_prompts.tagData` to false. The script still changes the tag before it returns false, so the test also fails if the console sends a tag that the user has discarded. It expects the question to be asked once, and then no command, no box, no refresh and no new response text. I do not compare the written tag with a later read, since how the device stores lower-case letters is a matter for its own tests.

@@ -75,6 +75,17 @@
         hooks.showCurve = [this] { ++m_curves; };
         return RunJvpConsoleLine(line, hooks);
     }
+    // Formats the answer of a send that succeeded with this response word. The text buffer holds
+    // another text beforehand, so an answer added to it or never stored in it is noticed.
+    static std::string ResponseText(int command, int rspWord = 0) {
+        CmdCtrlBlock block(false, 1, 1);
+        block.m_Status = 1;
+        block.m_RspWord = rspWord;
+        ConsoleText() = "left by the line before";
+        const std::string response = JvpConsoleResponse(command, block);
+        EXPECT_EQ(ConsoleText(), response);
+        return response;
+    }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : m_notifier.Boxes()) {
@@ -124,18 +135,29 @@
     }
     EXPECT_EQ(BoxTexts(), want);
     EXPECT_EQ(shown.has_value(), c.responseShown);
+    // A write of 17 or 19 that went out asked its one question and refreshes the pages once. The
+    // other lines here refresh nothing, and none of them opens the curve.
+    const bool wrote = c.wire == std::vector<int>{17} || c.wire == std::vector<int>{19};
+    EXPECT_EQ(m_refreshes, wrote ? 1 : 0);
+    EXPECT_EQ(m_curves, 0);
+    if (!c.wire.empty()) {
+        EXPECT_EQ(m_prompts.asked.size(), wrote ? 1U : 0U);
+    }
 }
 
 // Refused lines send nothing and leave the response box alone, whereas the failed send of 1005
 // still changes it. A cancelled prompt ends silently. The final assembly number must fit 24 bits:
 // 16777215 is sent and 16777216 gets a box. Level 1 may not write the message, yet level 0 may
-// clear the status. 999 is sent as command 3.
+// clear the status. 999 is sent as command 3. From 1000 on the last three digits are the
+// sub-command of 128. An assembly number of 0 is an answer and is sent, unlike a cancelled prompt.
 const WireCase kWireCases[] = {
     {"ReadDynamic", "003 Read Dynamic Variables", 9, false, {}, {}, {3}, {}, true},
     {"TakenAsDynamic", "999", 9, false, {}, {}, {3}, {}, true},
     // The device's map has no command 128: the send fails before the line.
     {"Extended", "1005", 9, false, {}, {}, {},
      {"Failure occurred during cmd 128, 5 send/response:\nCould not find command 128"}, true},
+    {"ExtendedThreeDigits", "1250", 9, false, {}, {}, {},
+     {"Failure occurred during cmd 128, 250 send/response:\nCould not find command 128"}, true},
     {"Separator", "--------", 9, false, {}, {}, {}, {}, false},
     {"WriteMessage", "017 Write Message", 9, false, "hello", {}, {17}, {}, true},
     {"MessageCancelled", "017 Write Message", 9, false, std::nullopt, {}, {}, {}, false},
@@ -145,6 +167,7 @@
     {"AssemblyTooBig", "019 Write Final Assembly", 9, false, {}, 16777216, {}, {"sCF3_19"},
      false},
     {"AssemblyLargest", "019 Write Final Assembly", 9, false, {}, 16777215, {19}, {}, true},
+    {"AssemblyZero", "019 Write Final Assembly", 9, false, {}, 0, {19}, {}, true},
     {"AssemblyCancelled", "019 Write Final Assembly", 9, false, {}, std::nullopt, {}, {},
      false},
     {"ResetFlagProtected", "038 Reset Configuration Changed Flag", 9, true, {}, {}, {},
@@ -212,6 +235,34 @@
     EXPECT_EQ(m_curves, 1);
 }
 
+// The script changes only the tag. Reading 013 first gives the descriptor and the date the values
+// of the device.
+TEST_F(JvpConsoleTest, ConfirmedTagDataAreSentAndRefreshThePages) {
+    ASSERT_NO_FATAL_FAILURE(StartJvp(false));
+    ASSERT_TRUE(Run("013 Read Tag & Descriptor"));
+    EXPECT_TRUE(m_prompts.asked.empty());
+    EXPECT_EQ(m_refreshes, 0);
+
+    ASSERT_TRUE(Run("018 Write Tag & Descriptor"));
+
+    EXPECT_EQ(Commands(), (std::vector<int>{13, 18}));
+    EXPECT_EQ(m_prompts.asked, std::vector<std::string>{"tag data"});
+    EXPECT_EQ(m_refreshes, 1);
+}
+
+// The script has already changed the tag when it cancels, and the new tag must not go out.
+TEST_F(JvpConsoleTest, CancelledTagDataSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartJvp(false));
+    m_prompts.tagData = false;
+
+    EXPECT_FALSE(Run("018 Write Tag & Descriptor").has_value());
+
+    EXPECT_EQ(m_prompts.asked, std::vector<std::string>{"tag data"});
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(m_refreshes, 0);
+}
+
 struct TextCase {
     const char* name;
     int command;
@@ -229,10 +280,8 @@
     for (const auto& [name, value] : c.values) {
         SetConsoleVar(name, value);
     }
-    CmdCtrlBlock block(false, 1, 1);
-    block.m_Status = 1;
-
-    EXPECT_EQ(JvpConsoleResponse(c.command, block), c.want);
+
+    EXPECT_EQ(ResponseText(c.command), c.want);
     EXPECT_EQ(ConsoleText(), c.want);
 }
 
@@ -282,6 +331,31 @@
      "PIDData P = 100 (%)\r\nPIDData I = 160 (1/10 s).\r\nPIDData D = 20 (ms).\r\n"
      "PIDData PADJ = 30 (%)\r\nPIDData BETA = -2\r\nPIDData DEADZONE =    1.00 (%)\r\n"
      "PIDData POS_COMP = 13\r\nPIDData Boost = 4 %\r\n"},
+    // Three digits and a zero in the five places of the degrees, hundredths that begin with 0,
+    // and an error limit that is switched off.
+    {"Raw141Widths",
+     141,
+     {{"Raw Signal", "20000"},
+      {"Raw Position", "30000"},
+      {"PWM output", "450"},
+      {"Lower Position Stop", "1500"},
+      {"Upper Position Stop", "31000"},
+      {"Scaled Lowest Temperature", "-4000"},
+      {"Scaled Highest Temperature", "10000"},
+      {"Scaled Temperature", "0"}},
+     "Raw Signal = 20000\r\nRaw Position = 30000\r\nPWM output = 450\r\n"
+     "Lower Position Stop = 1500\r\nUpper Position Stop = 31000\r\n"
+     "Scaled Lowest Temperature =   -40\r\nScaled Highest Temperature =   100\r\n"
+     "Scaled Temperature =     0"},
+    {"Temperatures143Hundredths",
+     143,
+     {{"Min Temperature", "-4000"}, {"Max Temperature", "8500"}, {"Board Temperature", "1005"}},
+     "Low Temperature = -40.00\r\nHigh Temperature = 85.00\r\nCircuit Board Temp. = 10.05\r\n"},
+    {"ErrorLimits212Disabled",
+     212,
+     {{"Position Error Band", "12.5"}, {"Position Error 1 time", "60"},
+      {"Position Error 1 enable", "0"}},
+     "Position Error Band =  12.50 %\r\nPosition Error Time 1 =  60.00 sec  Enabled = 0\r\n"},
     {"ModeSubmode6", 249, {{"Device Mode", "0"}, {"Device Submode", "6"}},
      "Failsafe\r\nDevice Failure\r\n"},
     {"ModeSetup", 249, {{"Device Mode", "0"}, {"Device Submode", "0"}}, "Setup Mode\r\n"},
@@ -293,27 +367,50 @@
 INSTANTIATE_TEST_SUITE_P(Commands, JvpConsoleTextTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The second shift needs both a multiplexer connection and type 5. 200 shifted right by 3 is 25,
-// and 25 shifted by 3 again is 3; with type 4 it stays 25.
-TEST_F(JvpConsoleTest, TheIdentityShiftsTheHardwareRevisionAgainBehindMultiplexerType5) {
+struct HardwareCase {
+    const char* name;
+    const char* hardwareByte;
+    bool behindMux;  // else the modem connection that StartJvp sets
+    int muxType;
+    const char* revision;
+};
+
+class JvpConsoleHardwareTest : public JvpConsoleTest,
+                               public ::testing::WithParamInterface<HardwareCase> {};
+
+TEST_P(JvpConsoleHardwareTest, TheIdentityShiftsTheRevisionAgainBehindMultiplexerType5) {
+    const HardwareCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartJvp(true));
-    SetConsoleVar("HWRev", "200");  // 11001 000: revision 25, again shifted 3
-    CmdCtrlBlock block(false, 1, 1);
-    block.m_Status = 1;
+    SetConsoleVar("HWRev", c.hardwareByte);
+    if (c.behindMux) {
+        kv::appkit::Shell().launch.connectionState = kv::devframework::ConnMux;
+    }
+    kv::appkit::Shell().launch.muxType = c.muxType;
+
+    const std::string text = ResponseText(0);
+
     // Cuts one line out of the answer, from the label up to the carriage return. Without the
     // label, find gives npos and substr throws, which fails the test.
-    const auto hardwareLine = [](const std::string& text) {
-        const auto at = text.find("Hardware Revision = ");
-        return text.substr(at, text.find('\r', at) - at);
-    };
-
-    EXPECT_EQ(hardwareLine(JvpConsoleResponse(0, block)), "Hardware Revision = 25");
-    kv::appkit::Shell().launch.connectionState = kv::devframework::ConnMux;
-    kv::appkit::Shell().launch.muxType = 5;
-    EXPECT_EQ(hardwareLine(JvpConsoleResponse(0, block)), "Hardware Revision = 3");
-    kv::appkit::Shell().launch.muxType = 4;
-    EXPECT_EQ(hardwareLine(JvpConsoleResponse(0, block)), "Hardware Revision = 25");
-}
+    const auto at = text.find("Hardware Revision = ");
+    EXPECT_EQ(text.substr(at, text.find('\r', at) - at),
+              std::string("Hardware Revision = ") + c.revision);
+}
+
+// The second shift needs both a multiplexer connection and type 5. 200 is 11001 000: shifted
+// right by 3 it is 25, and 25 shifted by 3 again is 3. 207 differs from it only in the three bits
+// that are shifted out.
+const HardwareCase kHardwareCases[] = {
+    {"Modem", "200", false, 0, "25"},
+    {"MuxType5", "200", true, 5, "3"},
+    {"MuxType4", "200", true, 4, "25"},
+    {"Type5WithoutMux", "200", false, 5, "25"},
+    {"LowBitsSet", "207", false, 0, "25"},
+    {"Revision9", "72", false, 0, "9"},
+    {"Revision9MuxType5", "72", true, 5, "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, JvpConsoleHardwareTest, ::testing::ValuesIn(kHardwareCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A read on a line that no longer answers says that it failed instead of showing the values read
 // before; once the positioner answers again the read shows its answer.
@@ -336,15 +433,10 @@
 
 TEST_F(JvpConsoleTest, ReadIdFromTagWithAnErrorShowsOnlyTheNotFoundText) {
     ASSERT_NO_FATAL_FAILURE(StartJvp(true));
-    CmdCtrlBlock block(false, 1, 1);
-    block.m_Status = 1;
     // The response code sits in the high byte: 0x41 is 65. The status stays 1, so the send counts
     // as successful and only the response word tells of the error.
-    block.m_RspWord = 0x4100;  // response code 65
-
-    EXPECT_EQ(JvpConsoleResponse(11, block), std::string(kv::rc::ProgramText("sHC500")));
-    block.m_RspWord = 0;
-    EXPECT_NE(JvpConsoleResponse(11, block).find("Manufacturer ID"), std::string::npos);
+    EXPECT_EQ(ResponseText(11, 0x4100), std::string(kv::rc::ProgramText("sHC500")));
+    EXPECT_NE(ResponseText(11).find("Manufacturer ID"), std::string::npos);
 }
 
 struct SwitchCase {
@@ -366,9 +458,12 @@
         {"by option 0", "8", "0", "0", "1", "Output switch 1 is Off\r\nOutput switch 2 is On\r\n"},
         {"by option 1", "0", "32", "1", "0", "Output switch 1 is On\r\nOutput switch 2 is Off\r\n"},
         {"an odd state", "8", "0", "7", "0", "Output switch 1 is 7\r\nOutput switch 2 is Off\r\n"},
+        {"odd state 2", "0", "32", "0", "7", "Output switch 1 is Off\r\nOutput switch 2 is 7\r\n"},
+        {"both", "8", "32", "1", "1", "Output switch 1 is On\r\nOutput switch 2 is On\r\n"},
+        {"both off", "8", "0", "0", "0", "Output switch 1 is Off\r\nOutput switch 2 is Off\r\n"},
+        // Each value counts only in its own element.
+        {"options swapped", "32", "8", "1", "1", "sHC312a"},
     };
-    CmdCtrlBlock block(false, 1, 1);
-    block.m_Status = 1;
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetConsoleVar("OptionConfig", c.option0, 0);
@@ -376,7 +471,7 @@
         SetConsoleVar("DO Switch State", c.state0, 0);
         SetConsoleVar("DO Switch State", c.state1, 1);
         const std::string_view symbol = kv::rc::ProgramText(c.want);
-        EXPECT_EQ(JvpConsoleResponse(142, block),
+        EXPECT_EQ(ResponseText(142),
                   symbol.empty() ? std::string(c.want) : std::string(symbol));
     }
 }
